The random soup test for the Opcode trees spells out its setup twice: two position vectors, two index vectors, two models and two build calls, tied together only by the suffixes A and B. The soup sizes, 400 and 300, are also written as bare numbers again in the brute-force loops, so resizing a soup means finding every copy. Please simplify this so that each soup is kept together with its model, as the cube cases already do, and each size is stated once. The generated triangles and the comparisons must stay the same.

The setup of the soup test builds two models from random triangles. A lambda named soup fills a position vector and an index vector passed by reference, and the test then declares posA, posB, triA and triB, calls the lambda twice, declares models a and b, and calls build() twice with matching arguments. Nothing but the letter at the end of each name says which vectors belong to which model.

The sizes are the more awkward part. The number 400 stands in the soup call, in the build() call for a, in the loop over t that runs rayTriangle, and in the outer loop over i in the pair comparison. The number 300 for b stands in its soup call, its build() call and the inner loop over j. These copies have to agree, and nothing in the code ties them together.

Suppose someone raises the first soup to 500 but misses the loop over t. The tree may then report faces 400 to 499, which the brute-force loop does not test, so the comparison can fail although the collider is right. If the build() argument is the one that is missed, the extra 100 triangles are generated and tested by the brute-force loops but left out of the tree, so the comparison can fail again. With a single constant per soup, both mistakes go away, because generation, build and loops all read the same value.

CubeMesh already shows the right shape: a struct whose constructor builds the model from vectors that it owns. I follow it with SoupMesh, which takes the generator and a triangle count, fills its vectors and builds its model. The ownership matters because Model copies neither indexes nor positions and keeps the caller's pointers. Declaring the vectors before the model makes them outlive it, and build() runs only after the vectors have stopped growing, so those pointers stay valid.

I could keep the lambda and only add constants for the sizes, but the four parallel vectors and the paired build() calls would remain. I could also take the loop bounds from a.triangleCount(). I prefer constants in the test, because the brute-force side is the reference answer and should not take its range from the object it is checking. The names kTrianglesA and kTrianglesB keep that range independent of the model. The references a and b stay, so the queries that use those names need no change.

The order of the random draws needs care, since the seed is fixed so that a ray number in a failure message can be looked at again. The present code draws the whole first soup, then the whole second, and leaves the generator in a certain state for whatever follows. SoupMesh takes the generator by reference, draws the centre and then the three corner offsets in the same order, and soupA is declared before soupB. It has its own where and offset distributions with the same ranges. A uniform distribution carries no state between draws in the usual standard libraries, so the sequence should stay the same. The distributions in the test remain for the draws made there.

For the first soup, the lambda called with 400 pushes 1200 positions and the indexes 0 to 1199, and build() receives 400 triangles and 1200 positions. SoupMesh(rng, kTrianglesA) pushes the same 1200 entries and passes the same two counts. The second soup gives 900 positions for 300 triangles either way. The pair loops still cover 400 times 300, that is 120000 combinations.

One difference lies in how a failed build is handled. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the check becomes EXPECT_TRUE, as in CubeMesh. A refused build still fails the test, but execution goes on to the first query. Both colliders return false for an empty model, so an asserted query on that model should end the test there. No new case is needed, since the existing comparisons already pin the behaviour; what remains to confirm is that the whole test passes with the same soups.

@@ -37,6 +37,28 @@
     Opcode::Model model;
 
     CubeMesh() { EXPECT_TRUE(model.build(triangles.data(), 12, positions.data(), 8)); }
+};
+
+// Random triangles that share no vertices. The centres are spread over [0, 10]^3, and each corner
+// lies within one unit of its centre along every axis.
+struct SoupMesh {
+    // Declared before the model, so they outlive it: it keeps pointers into them.
+    std::vector<P3> positions;
+    std::vector<uint32_t> triangles;
+    Opcode::Model model;
+
+    SoupMesh(std::mt19937& rng, uint32_t count)
+    {
+        std::uniform_real_distribution<float> where(0.0f, 10.0f), offset(-1.0f, 1.0f);
+        for (uint32_t i = 0; i < count; ++i) {
+            const P3 c{where(rng), where(rng), where(rng)};
+            for (int k = 0; k < 3; ++k) {
+                triangles.push_back(uint32_t(positions.size()));
+                positions.push_back(c + P3{offset(rng), offset(rng), offset(rng)});
+            }
+        }
+        EXPECT_TRUE(model.build(triangles.data(), count, positions.data(), uint32_t(positions.size())));
+    }
 };
 
 // Rebuilds the hit from its barycentrics: u weighs the second vertex, v the third, and the first
@@ -199,22 +221,11 @@
     // can be looked at again.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> where(0.0f, 10.0f), offset(-1.0f, 1.0f);
-    auto soup = [&](int n, std::vector<P3>& pos, std::vector<uint32_t>& tri) {
-        for (int i = 0; i < n; ++i) {
-            const P3 c{where(rng), where(rng), where(rng)};
-            for (int k = 0; k < 3; ++k) {
-                tri.push_back(uint32_t(pos.size()));
-                pos.push_back(c + P3{offset(rng), offset(rng), offset(rng)});
-            }
-        }
-    };
-    std::vector<P3> posA, posB;
-    std::vector<uint32_t> triA, triB;
-    soup(400, posA, triA);
-    soup(300, posB, triB);
-    Opcode::Model a, b;
-    ASSERT_TRUE(a.build(triA.data(), 400, posA.data(), uint32_t(posA.size())));
-    ASSERT_TRUE(b.build(triB.data(), 300, posB.data(), uint32_t(posB.size())));
+    constexpr uint32_t kTrianglesA = 400, kTrianglesB = 300;
+    const SoupMesh soupA(rng, kTrianglesA);
+    const SoupMesh soupB(rng, kTrianglesB);
+    const Opcode::Model& a = soupA.model;
+    const Opcode::Model& b = soupB.model;
 
     Opcode::RayCollider rc;
     size_t total = 0;
@@ -228,7 +239,7 @@
         for (const auto& f : rc.faces())
             got.insert(f.faceId);
         float nearest = 1e30f;
-        for (uint32_t t = 0; t < 400; ++t) {
+        for (uint32_t t = 0; t < kTrianglesA; ++t) {
             P3 p0, p1, p2;
             a.vertices(t, p0, p1, p2);
             float dt, u, v;
@@ -266,10 +277,10 @@
     Matrix toA = wb;
     ASSERT_TRUE(inv.setInverse(wa));
     toA.postMultiply(inv);
-    for (uint32_t i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < kTrianglesA; ++i) {
         P3 ta[3];
         a.vertices(i, ta[0], ta[1], ta[2]);
-        for (uint32_t j = 0; j < 300; ++j) {
+        for (uint32_t j = 0; j < kTrianglesB; ++j) {
             P3 tb[3];
             b.vertices(j, tb[0], tb[1], tb[2]);
             for (auto& p : tb)
